`--dt` takes its frame time only as a decimal number, although its help gives the headless default as 1/60. Anyone who wants 1/120 must type a rounded decimal. Let `--dt` also accept such a fraction, mention this in the help, and keep its present limits.

The help for `--dt` describes the default as 1/60, yet the option is bound to the double `dt` and checked with `kFinite & CLI::Range(1e-6, 1.0)`. Neither check does a division, so `--dt 1/120` is refused and the run ends with status 2. Frame times are usually the reciprocal of a rate, so users have to work out 0.008333 by hand, which is slightly off the intended value.

I add a validator, `kFraction`, and attach it with `transform`. CLI11 lets a transform rewrite the argument text, whereas `check` discards any rewriting, and it runs transforms ahead of the checks. The finite test and the range therefore apply to the quotient, and `dt` stays a plain double. The alternative is to keep the text in a string local and parse it after `cli.parse`, but that would mean repeating the range check by hand. `std::to_chars` writes the shortest text that reads back as the same double, so the trip through text does not round the quotient to a few digits.

`kFraction` reports no errors itself. If there is no slash, a side is not entirely a number, or the quotient is not finite, it leaves the text alone and the existing checks decide. The error for `1/0` should then still quote `1/0` instead of an infinity; the exact wording comes from `kFinite`, so that has to be checked. When a valid fraction falls outside the range, the message will probably show the decimal value.

With the new code, `1/120` becomes 0.008333333333333333 and is accepted, while `0.01` contains no slash and passes through unchanged. `1/2000000` becomes 5e-07, which is below 1e-6 and is still refused. A test should pin down these three, plus `1/0`, `1/` and `1/2/3` as refusals. The help output changes too: the description gains the 1/120 example, and CLI11 probably lists FRACTION beside the option's type.

@@ -41,6 +41,28 @@
   }
 }
 
+// Turns a fraction such as "1/120" into its decimal value. Any other text stays as it is, so that
+// the checks after it judge it and name it as it was typed. Needs transform(): check() would drop
+// the new text.
+const CLI::Validator kFraction(
+    [](std::string& text) -> std::string {
+      auto slash = text.find('/');
+      if (slash == std::string::npos) return {};
+      const char *middle = text.data() + slash, *last = text.data() + text.size();
+      double top = 0, bottom = 0;
+      auto [topEnd, topError] = std::from_chars(text.data(), middle, top);
+      auto [bottomEnd, bottomError] = std::from_chars(middle + 1, last, bottom);
+      if (topError != std::errc() || topEnd != middle || bottomError != std::errc() || bottomEnd != last)
+        return {};
+      double value = top / bottom;
+      if (!std::isfinite(value)) return {};
+      // The shortest text that reads back as the same double has at most 24 characters.
+      char digits[32];
+      text.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+      return {};
+    },
+    "FRACTION");
+
 // Rejects NaN and the infinities, which pass every range check.
 const CLI::Validator kFinite(
     [](std::string& text) -> std::string {
@@ -101,7 +123,8 @@
   auto* framesOpt =
       cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::Range(1LL, 1'000'000'000LL));
   secondsOpt->excludes(framesOpt);
-  auto* dtOpt = cli.add_option("--dt", dt, "Fixed frame time in seconds (headless default 1/60)")
+  auto* dtOpt = cli.add_option("--dt", dt, "Fixed frame time in seconds, e.g. 1/120 (headless default 1/60)")
+                    ->transform(kFraction)
                     ->check(kFinite & CLI::Range(1e-6, 1.0));
   auto* seedOpt = cli.add_option("--seed", seedText, "Seed of every random draw (0 ... 2^64 - 1)");
   cli.add_option("--data-dir", out.dataDir, "Directory of the save file and preferences")->check(kNotEmpty);
